The scroll bar tests barely cover vertical bars. The vertical bar in the fixture moves by the same amount for a small and a large change, so a mix-up between the two on a vertical bar would pass unnoticed. The wheel is tried only over horizontal bars, and the focus colour and hidden cursor are checked only on a horizontal one. Please cover a vertical bar whose small and large changes differ: Up, Down, PageUp, PageDown, Home and End, clicks on arrows, track and thumb, the wheel, and the focused drawing.

The fixture already has a good bar for checking step sizes: "big" has a small change of 5 and a large change of 20, so the result of any move says which of the two was used. That bar is horizontal. The vertical bar "v" moves by 1 for both kinds of change, because a control that states neither gets 1 for each. A vertical bar that confused PageDown with Down, or a track click with an arrow click, would therefore still give the expected values on "v".

The cause is the fixture's data and not the individual tests, so I start there. I add a vertical bar called "tall" with the same numbers as "big": value 50, range 0 to 100, small change 5, large change 20. Reusing those numbers means the expected values for the vertical bar are the ones a reader already knows from the horizontal one.

The obvious alternative is to give "v" different changes. I don't want that, because "v" stands for the load-game window's bar, and the test that walks its range step by step depends on single steps. Another option is to run the whole key table of "big" over both bars. That would also assert what Left and Right do on a vertical bar, and nothing I know of the class states that outright, so I keep a separate, shorter table with the six keys that clearly belong to a vertical bar.

For the keys, each case starts from 50, clears `seen` and then compares the whole vector with the one expected value. This pins both the new value and the fact that exactly one change event was raised. PageUp is the telling example: on "tall" it must leave 30, whereas a bar that used its small change by mistake would leave 45. On a bar whose two changes are both 1, the two outcomes are identical.

For the clicks, "tall" is 10 cells high, so its arrows are at rows 0 and 9 and its track covers rows 1 to 8. I click rows 1 and 8 for the large changes. The toolkit reserves the end cells of the track for the ends of the range, so at value 50 the thumb cannot be on either of them. The expected values are 45 and 55 for the arrows, and 30 and 70 for the track. That avoids writing an exact thumb row into the test, which would tie it to the rounding of the thumb position.

The click on the thumb itself asks `thumb()` where it is and adds 1 for the upper arrow. Here the test expects the value to remain 50 and `seen` to remain empty. Without this case, a vertical bar that treated its thumb as part of the track would pass the four other clicks.

The wheel test needs a small repair before it can take a vertical bar. Its `over` helper aims at the bar's left column plus 5, which misses any bar that is one column wide. For "tall", at column 36, it would point at column 41 of the inner area, so no wheel input would reach the bar and `seen` would stay empty. Aiming at `width() / 2` instead gives an offset of 0 for a one-column bar and still lands inside a wide one, so the existing sequence of 55, 65, 60 and 100 holds.

With that in place, notches of 1, 2, -1 and -40 over "tall" take it from 50 to 55, 65, 60 and 0. The last one asks for 200 below 60, so it checks the clamp at min, while the existing sequence reaches the clamp at max. I clear `seen` first so that the two sequences stay separate, and I place the new steps before "big" is disabled, so the end of the test keeps its meaning.

The focused drawing is the remaining part where the orientation matters. The existing check expects the hidden cursor at row 0 and at the thumb's column. On a vertical bar the two coordinates swap: the row is 1 plus `thumb()` and the column is 0. A swapped pair would mislead a screen reader without changing any cell, so I compare the cursor's row, column and visibility together. I also expect background 2 on all 10 rows, the focus background.

The new bar joins the form that every test in the fixture uses, so it must not disturb them. It gets tab index 3, which should put it last in the tab order, and a column near the right edge, which is probably clear of the other bars and inside the frame. Its handler records into the same `seen` vector, but only when "tall" itself moves, so the existing expectations on that vector are unaffected.

@@ -67,6 +67,21 @@
                          .small_change = 5,
                          .large_change = 20,
                          .change = [this] { changed("big"); }},
+                        // As big, but vertical: v moves by 1 for a small and a large
+                        // change alike, so it cannot tell the two apart.
+                        {.kind = Kind::VScrollBar,
+                         .name = "tall",
+                         .row = 1,
+                         .col = 36,
+                         .height = 10,
+                         .width = 1,
+                         .tab_index = 3,
+                         .value = 50,
+                         .min = 0,
+                         .max = 100,
+                         .small_change = 5,
+                         .large_change = 20,
+                         .change = [this] { changed("tall"); }},
                     }});
     }
     forms::Control& bar(const char* name) { return forms::control("F", name); }
@@ -132,6 +147,24 @@
     EXPECT_FALSE(bar("big").key(Input::key_of(Key::Enter)));
 }
 
+TEST_F(ScrollBarTest, KeysMoveAVerticalBarByItsOwnChanges) {
+    struct Case {
+        Key key;
+        int to;
+    };
+    // tall: 0..100, small 5, large 20.
+    const Case cases[] = {
+        {Key::Up, 45},       {Key::Down, 55}, {Key::PageUp, 30},
+        {Key::PageDown, 70}, {Key::Home, 0},  {Key::End, 100},
+    };
+    for (const Case& c : cases) {
+        bar("tall").set_value(50);
+        seen.clear();
+        EXPECT_TRUE(bar("tall").key(Input::key_of(c.key)));
+        EXPECT_EQ(seen, std::vector<int>{c.to}) << "key " << int(c.key);
+    }
+}
+
 TEST_F(ScrollBarTest, EveryValueOfTheLoadGameRangeCanBeReachedStepByStep) {
     std::vector<int> values;
     for (int i = 0; i < 6; ++i) {
@@ -168,6 +201,25 @@
     seen.clear();
     bar("big").click(0, 0, 1);  // at the end already: no change
     EXPECT_EQ(bar("big").value(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScrollBarTest, ClicksOnTheArrowsAndTheTrackOfAVerticalBar) {
+    // tall: 10 high, track 8 cells; at 50 the thumb is on neither end cell.
+    struct Case {
+        int row;
+        int to;
+    };
+    const Case cases[] = {{0, 45}, {9, 55}, {1, 30}, {8, 70}};
+    for (const Case& c : cases) {
+        bar("tall").set_value(50);
+        bar("tall").click(c.row, 0, 1);
+        EXPECT_EQ(bar("tall").value(), c.to) << c.row;
+    }
+    bar("tall").set_value(50);
+    seen.clear();
+    bar("tall").click(1 + sb("tall").thumb(), 0, 1);  // on the thumb: nothing
+    EXPECT_EQ(bar("tall").value(), 50);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -212,7 +264,7 @@
     f.show();
     const auto over = [&](const char* name, int steps) {
         return Input::wheel_at(f.inner_top() + bar(name).top(),
-                               f.inner_left() + bar(name).left() + 5, steps);
+                               f.inner_left() + bar(name).left() + bar(name).width() / 2, steps);
     };
     app.dispatch(over("big", 1));
     app.dispatch(over("big", 2));
@@ -220,6 +272,9 @@
     app.dispatch(over("h", -3));  // at min already
     app.dispatch(over("big", 40));
     EXPECT_EQ(seen, (std::vector<int>{55, 65, 60, 100}));
+    seen.clear();
+    for (int steps : {1, 2, -1, -40}) app.dispatch(over("tall", steps));
+    EXPECT_EQ(seen, (std::vector<int>{55, 65, 60, 0}));
     bar("big").set_enabled(false);
     app.dispatch(over("big", -1));
     EXPECT_EQ(bar("big").value(), 100);
@@ -257,6 +312,11 @@
     EXPECT_EQ(std::tuple(focused.cursor_row, focused.cursor_col, focused.cursor_visible),
               std::tuple(0, thumb, false));
     EXPECT_EQ(plain.cursor_row, -1);
+    // On a vertical bar the cursor follows the thumb down its one column.
+    const forms::Screen tall = drawn("tall", true);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(tall.at(row, 0).bg, 2) << row;
+    EXPECT_EQ(std::tuple(tall.cursor_row, tall.cursor_col, tall.cursor_visible),
+              std::tuple(1 + sb("tall").thumb(), 0, false));
 }
 
 TEST_F(ScrollBarTest, ADisabledBarIsGreyAndIgnoresTheUser) {
